When `Tree::AddBlobs` receives blobs from many directories, it looks up each directory's whole path again from the root whenever the directory changes from one blob to the next. All directories share one ordered table, which is then searched again for each directory while the new versions are listed and made. With large imports this bookkeeping grows with the total number of directories, even if the input is already in order. Directories should be worked out once, in name order, without that table. The resulting entries, the order of requests to the repository, and which blob wins for a repeated path must stay the same.

The work in `BulkAddition` falls into two parts: finding out which directories the blobs go into, and then storing blobs and directories from the bottom up. The second part is where hashing and the repository do their work. The first part is pure bookkeeping, and it is more expensive than it needs to be.

Today the constructor remembers only the directory text of the previous blob. If the next blob has a different one, `FindDirectory` starts at index 0 and calls `children_.try_emplace` for each component. `children_` is a `std::map` keyed by parent index and name, and it holds every directory of the whole addition. Each component therefore costs a search that is logarithmic in the number of all directories, with text comparisons on the way, even when the new directory is a sibling of the previous one.

The same map is searched again later. `ListFromBelow` calls `ForEachChild` for each directory, which begins with a `lower_bound`. `MakeEntries` calls it again to set `entered`, and then either `AddTo` or `MakeNewEntries` calls it a third time to put the children into the table. So there are three more searches per directory, although the children of a directory are fixed once the constructor has finished.

The cause is that directories are discovered in whatever order the blobs arrive, so something has to answer "do I know this one already?" at any time. If the directories are visited in name order instead, that question disappears. A directory that has been left is never needed again, its children arrive sorted, and the moment of leaving it is exactly its place in a bottom-up listing.

I therefore first collect consecutive blobs of the same directory into a `Group`, sort the groups by directory, and then walk over them with `way`, a stack of the directories that are currently open. `Enter` keeps the part of the stack that matches the new path, leaves the rest and adds what is missing. `LeaveTo` appends each directory to `order_` as it is popped, which makes `ListFromBelow` and `ForEachChild` unnecessary.

A hash table in place of the `std::map` would be the smaller change, but it would still look up every component from the root, and the children would need sorting afterwards because `MakeNewEntries` merges them with the files by name. A sorted child vector with insertion in the middle would go quadratic for one directory with many subdirectories in random order. Sorting groups rather than single blobs keeps the number of sorted items equal to the number of directory changes, and `std::is_sorted` lets input that is already in order through with one linear check.

The comparison must not be the plain text order of the directory strings. For "a-b/" and "a/", text order puts "a-b/" first, because the hyphen has a smaller code unit than the slash, while by name "a" comes before "a-b". The children of the root would then end up in the wrong order, and `MakeNewEntries` would add entries out of order. So `ComesBefore` compares component by component with `Compare`, which is the order that `operator<` on `Name` and thus the present map use.

Comparing by components also settles redundant slashes. `SplitPath` keeps the directory as it stands in the path, so "a/b/f" and "a//b/f" give "a/b/" and "a//b/". Those strings differ and start separate groups, but `TakeComponent` skips the slashes, so neither comes before the other. `Enter` then finds the full path already on the stack and adds nothing, and both groups land in one directory, as they do today through `ForEachPathComponent`.

Which blob wins for a repeated path depends on the order of `files` within a directory. That order must remain the given one, so the groups go through `std::stable_sort`, and the files of a second group for the same directory are appended behind those of the first. `MakeNewEntries` keeps the last file of one name, and `AddTo` calls `Set` for one file after the other, so in both cases the last pair still stays.

As an example, take "src/tree/A", "src/tree/B", "src/objects/C" and "lib/D". The present code calls `FindDirectory` three times and makes five `try_emplace` calls, two of them for "src". It numbers src 1, tree 2, objects 3 and lib 4, and `ListFromBelow` returns 4, 3, 2, 1, which means lib, objects, tree, src.

With the new code the same input gives three groups, sorted as "lib/", "src/objects/" and "src/tree/". The numbers become lib 1, src 2, objects 3 and tree 4, and `Enter` reuses src for the third group. `order_` receives 1 when lib is left, 3 when objects is left, and then 4 and 2 at the end. That is again lib, objects, tree, src, so the repository is asked for directories in the same sequence even though the indices differ.

The blobs themselves are a separate matter. They are stored by walking `placed_`, which the constructor fills in the given order, and the sorting touches only `groups`. Requests for blobs therefore keep the order of the input, which `Tree.h` promises to callers of `AddBlobs`. A pair with a null blob or an empty name is skipped before a group is started for it, so it still makes no directory.

There is one cost I accept. If the input alternates between directories with every blob, each blob gets a group with a small vector of its own. This is bounded by the number of blobs, and sorting stays at a logarithmic factor, which fits what the header states for unordered input. In the usual case the vector of a group is moved into its directory without copying the files.

A test should record the identifiers that a repository is asked for and compare the sequence for sorted and shuffled input across nested directories, including neighbours such as "a" and "a-b". A second one should add "a/b/f" and "a//b/f" with different content and another directory's blob between them, and expect the later blob. A third should compare the resulting identifier with that of one `AddBlob` call per pair, with a name that is both a file and a directory, both for an empty tree and for one that already has entries.

@@ -3,7 +3,7 @@
 #include "tree/SortedEntries.h"
 #include "tree/StoredInstance.h"
 
-#include <map>
+#include <algorithm>
 #include <span>
 
 namespace KivVcs {
@@ -33,24 +33,45 @@
     Name name;
 };
 
+/// Cuts the first component off @p path and returns it; an empty one if there is none.
+[[nodiscard]] Name TakeComponent(Name& path) noexcept {
+    const char16_t* const end = path.end();
+    const char16_t* const begin = std::find_if(path.begin(), end, [](char16_t unit) { return unit != u'/'; });
+    const char16_t* const after = std::find(begin, end, u'/');
+    path = Name(after, static_cast<int>(end - after));
+    return Name(begin, static_cast<int>(after - begin));
+}
+
+/// Whether the directory @p left comes before @p right, by the names of their components; a directory comes before
+/// those in it. The order of the whole texts is another one: "a-b/" is less than "a/" there.
+[[nodiscard]] bool ComesBefore(Name left, Name right) noexcept {
+    for (;;) {
+        const Name leftName = TakeComponent(left);
+        const Name rightName = TakeComponent(right);
+        if (const int order = leftName.Compare(rightName); order != 0)
+            return order < 0;
+        if (leftName.IsEmpty())
+            return false;
+    }
+}
+
 /// Adds many blobs below a tree, each directory in one step. The new versions are made aside.
 class BulkAddition {
 public:
     BulkAddition(Tree const& root, array_view<BlobAtPath const> blobs) : blobs_(blobs) {
-        directories_.push_back({.before = &root});
-        SplitPath last{Name()};
-        std::size_t directory = 0;
+        std::vector<Group> groups;
         for (std::size_t index = 0; index < blobs.size(); ++index) {
             const SplitPath path(blobs[index].path);
             if (!blobs[index].blob || path.name.IsEmpty())
                 continue;
             // Most hosts give what is in one directory together.
-            if (path.directory != last.directory)
-                directory = FindDirectory(path.directory);
-            directories_[directory].files.push_back({path.name, index});
+            if (groups.empty() || path.directory != groups.back().directory)
+                groups.push_back({.directory = path.directory});
+            groups.back().files.push_back({path.name, index});
             placed_.push_back(index);
-            last = path;
-        }
+        }
+        directories_.push_back({.before = &root});
+        MakeDirectories(std::move(groups));
     }
 
     [[nodiscard]] bool IsEmpty() const noexcept { return placed_.empty(); }
@@ -58,8 +79,7 @@
     /// Stores blobs and directories. @return the new entries of the root
     [[nodiscard]] EntryTable Run(IRepository& repo) {
         ForEachWindow(placed_, [&](std::span<std::size_t const> window) { StoreBlobs(repo, window); });
-        const std::vector<std::size_t> order = ListFromBelow();
-        ForEachWindow(order, [&](std::span<std::size_t const> window) { StoreVersions(repo, window); });
+        ForEachWindow(order_, [&](std::span<std::size_t const> window) { StoreVersions(repo, window); });
         return MakeEntries(top);
     }
 
@@ -75,10 +95,18 @@
         /// The tree that is there already, or null.
         Tree const* before = nullptr;
         std::vector<File> files{};
+        /// The directories in it that blobs are added below, in the order of their names.
+        std::vector<std::size_t> children{};
         /// The new version, from when it is made on.
         cow_ptr<Tree> version{};
         /// The one that the parent's new version holds, from when that is made on.
         Tree const* entered = nullptr;
+    };
+
+    /// Blobs that are given one after the other and go into one directory.
+    struct Group {
+        Name directory;
+        std::vector<File> files{};
     };
 
     static constexpr std::size_t top = 0;
@@ -91,19 +119,53 @@
             use(all.first(std::min(windowSize, all.size())));
     }
 
-    std::size_t FindDirectory(Name path) {
-        std::size_t found = 0;
+    /// Makes the directories of @p groups and those on their ways. They are visited in the order of their names, so that
+    /// none is entered again after it was left.
+    void MakeDirectories(std::vector<Group> groups) {
+        const auto isBefore = [](Group const& left, Group const& right) {
+            return ComesBefore(left.directory, right.directory);
+        };
+        // Groups of one directory stay in the given order, since the last blob of a path is the one that stays.
+        if (!std::is_sorted(groups.begin(), groups.end(), isBefore))
+            std::stable_sort(groups.begin(), groups.end(), isBefore);
+        std::vector<std::size_t> way{top};
+        for (Group& group : groups) {
+            Enter(way, group.directory);
+            std::vector<File>& files = directories_[way.back()].files;
+            if (files.empty())
+                files = std::move(group.files);
+            else
+                files.insert(files.end(), group.files.begin(), group.files.end());
+        }
+        LeaveTo(way, 1);
+    }
+
+    /// Makes @p way, the open directories from the root on, lead to @p path. @pre @p path does not come before the
+    /// directory that it leads to now
+    void Enter(std::vector<std::size_t>& way, Name path) {
+        std::size_t depth = 1;
         ForEachPathComponent(path, [&](Name name) {
-            const auto [child, isNew] = children_.try_emplace({found, name}, directories_.size());
-            if (isNew) {
-                Tree const* const above = directories_[found].before;
-                Held const* const held = above == nullptr ? nullptr : TreeAccess::Find(*above, name);
-                directories_.push_back(
-                    {.name = name, .parent = found, .before = held == nullptr ? nullptr : held->GetTree()});
+            if (depth == way.size() || directories_[way[depth]].name != name) {
+                LeaveTo(way, depth);
+                way.push_back(AddDirectory(way.back(), name));
             }
-            found = child->second;
+            ++depth;
         });
-        return found;
+    }
+
+    /// Leaves the last directories of @p way until @p depth of them remain. All that is in them is known then.
+    void LeaveTo(std::vector<std::size_t>& way, std::size_t depth) {
+        for (; way.size() > depth; way.pop_back())
+            order_.push_back(way.back());
+    }
+
+    std::size_t AddDirectory(std::size_t parent, Name name) {
+        Tree const* const above = directories_[parent].before;
+        Held const* const held = above == nullptr ? nullptr : TreeAccess::Find(*above, name);
+        const std::size_t added = directories_.size();
+        directories_.push_back({.name = name, .parent = parent, .before = held == nullptr ? nullptr : held->GetTree()});
+        directories_[parent].children.push_back(added);
+        return added;
     }
 
     void StoreBlobs(IRepository& repo, std::span<std::size_t const> window) {
@@ -119,28 +181,6 @@
             cow_ptr<Blob> const& blob = blobs_[index].blob;
             stored_[index] = StoredInstance(repo, *blob, [&blob] { return blob; });
         }
-    }
-
-    /// All directories but the root, each behind those in it, which come in the order of their names.
-    [[nodiscard]] std::vector<std::size_t> ListFromBelow() const {
-        std::vector<std::size_t> order;
-        std::vector<std::size_t> open{top};
-        while (!open.empty()) {
-            const std::size_t directory = open.back();
-            open.pop_back();
-            order.push_back(directory);
-            ForEachChild(directory, [&open](std::size_t child) { open.push_back(child); });
-        }
-        std::reverse(order.begin(), order.end());
-        order.pop_back();
-        return order;
-    }
-
-    template <class Use>
-    void ForEachChild(std::size_t directory, Use use) const {
-        for (auto child = children_.lower_bound({directory, Name()});
-             child != children_.end() && child->first.first == directory; ++child)
-            use(child->second);
     }
 
     void StoreVersions(IRepository& repo, std::span<std::size_t const> window) {
@@ -165,8 +205,8 @@
 
     [[nodiscard]] EntryTable MakeEntries(std::size_t number) {
         Directory const& directory = directories_[number];
-        ForEachChild(number,
-                     [this](std::size_t child) { directories_[child].entered = directories_[child].version.get(); });
+        for (const std::size_t child : directory.children)
+            directories_[child].entered = directories_[child].version.get();
         if (directory.before == nullptr || directory.before->IsEmpty())
             return MakeNewEntries(number);
         EntryTable entries = TreeAccess::Entries(*directory.before);
@@ -177,8 +217,8 @@
     void AddTo(EntryTable& entries, std::size_t number) const {
         for (File const& file : directories_[number].files)
             entries.Set(file.name, stored_[file.index]);
-        ForEachChild(number,
-                     [&](std::size_t child) { entries.Set(directories_[child].name, directories_[child].version); });
+        for (const std::size_t child : directories_[number].children)
+            entries.Set(directories_[child].name, directories_[child].version);
     }
 
     /// The entries of a directory that has none yet.
@@ -199,7 +239,7 @@
             const Name name = file->name;
             entries.Add(name.ToString(), Held(takeBlob()));
         };
-        ForEachChild(number, [&](std::size_t child) {
+        for (const std::size_t child : directories_[number].children) {
             Directory const& subdirectory = directories_[child];
             while (file != files.end() && file->name < subdirectory.name)
                 addFile();
@@ -207,7 +247,7 @@
             if (file != files.end() && file->name == subdirectory.name)
                 held = held.With(takeBlob());
             entries.Add(subdirectory.name.ToString(), std::move(held));
-        });
+        }
         while (file != files.end())
             addFile();
         return entries.Take();
@@ -233,8 +273,8 @@
     std::vector<std::size_t> placed_;
     std::vector<cow_ptr<Blob>> stored_;
     std::vector<Directory> directories_;
-    /// Directories by that which they are in, and by name.
-    std::map<std::pair<std::size_t, Name>, std::size_t> children_;
+    /// All directories but the root, each behind those in it, which come in the order of their names.
+    std::vector<std::size_t> order_;
 };
 
 } // namespace
